The achievement tests accept some wrong results. The gallery test examines just two slots, both on the first page, and checks the arrows only at the first and last page. The two malformed award calls are judged by one combined error count, so a miscount in one can hide the other. An award already shown by the card, or earned earlier and raised again, is never tried against a new card, and the slot count is tried only at 0. Please tighten these tests so that such mistakes in awards, card and gallery are caught. Keep the existing checks.

These tests have one weakness in common: they state a rule and then look at a sample too small to tell the rule from a near miss. I am not claiming that the game is wrong. The fault is in the test logic, which stays green for several wrong implementations of the very behaviour it describes.

The gallery test is the clearest case. It saves achievement 2, opens the gallery and examines `m_Items[0]` and `m_Items[1]`, so with 25 records 23 slots are never looked at. For the earned slot it only asks that some sprite is present, which means that a slot showing the wrong badge passes as well.

The choice of saved ids matters as much as the number of slots. The badge numbers wrap after 12, so ids 1 and 13 share a picture, and so do ids 2 and 14. If I save 2 and 13, each of these pairs has one earned and one locked slot. Id 13 is also the first slot of the second page, so code that looks up progress by position within a page would treat it as id 1 and show it locked.

With 25 records and a gallery that decides by picture, saving 2 makes slot 14 look earned as well. The present lines read indices 0 and 1, find them correct and pass. The new lines reach index 13, expect a locked slot for id 14, and fail there on the lock cover, the sprite and the colour.

I put the expectations for one slot into a helper, `ExpectSlot`, which takes the slot, its id and whether it is earned. An earned slot must be white, uncovered and carry the badge belonging to its id. A locked slot must have no sprite, use `m_DisableColor`, and have an active cover as wide and as high as the slot itself. These are the checks made today, with the badge name added, so nothing is lost when the two hand-picked slots give way to a loop.

The loop runs over `m_Items.size()` rather than over the record count. If the gallery builds too few items, the loop then stays within the container, and the comparison of that size with the record count is what reports the fault. The helper contains fatal assertions, and those only leave the helper itself. For a null slot that is enough, because the loop can go on with the next slot and the trace names the achievement.

Paging has a similar gap. Today `NextPage` is called twice in a row, and the arrows are read only after the second call. With 25 records there are three pages, so the middle page is passed over without a check, although it is the one page where both arrows must work. After the first call I expect the previous arrow to be usable in either case, and the next arrow to be usable only when there are more than two pages: true for 25 records, false for 24. The checks after the second call stay as they are.

The malformed awards are a counting problem. The text argument and the missing argument are raised one after the other, and the test then expects `errors + 2`. If the text call logged two errors and the call without an argument logged none, the sum would still be right. Checking for `errors + 1` after the first call and `errors + 2` after the second pins each call down separately.

I also check the saved count after each of the two calls, and that neither id 4 nor id 0 is recorded, since those are the values a lenient conversion would produce. Finally, no award may be waiting for the card. The step with id 99 just before already confirms that nothing was waiting, so anything found at that point would have to come from the malformed calls.

The card test has two passes, without an award and with a new one. It never loads the scene again after the award has been shown, so a card that reads the waiting award without clearing it would slide in on every later win and still pass. I add a pass that raises nothing after the new award, and another that raises achievement 5 a second time although it is already earned. Both must leave the card unshown at x 4000.

It is tempting to ask the manager directly whether the award has been taken once the card is in. I avoid that, because `GetAchievementVo` itself clears what it returns. The question would remove a leftover award and hide the mistake that the third pass is there to find. Loading the scene again observes what a player would see, and it disturbs nothing.

With four passes, the remark that the recorder covers both passes is no longer accurate, so its wording has to change. The assertion beside it stays: the count is taken during the pass with the new award, and by then the recorder has also heard the first pass, so a count of 1 still shows that the pass without an award sent nothing.

The slot count test sets `m_Num` to 0 and expects 12 together with an error. A check written as equality with zero would satisfy that, and so would one that also refuses 1. I run the same bare scene with 0, -1 and 1. The first two must end at 12 with the message naming the value, and 1 must stay 1 without that message. The wording for -1 is an inference from the message for 0, which probably prints the field's value. The three messages are distinct texts, so the shared log cannot confuse one case with another.

I considered giving the win panel test the extra passes as well, but the rule that an award is shown once belongs to the card, and the scene built from the card template is the smaller place to check it. The game code needs no change for any of this. What remains to be confirmed by running the suite is that slots on later pages are set up by the time the gallery has had its two frames, which is probably so because the test already finds every item present at that point.

@@ -53,6 +53,26 @@
         rt::Engine::Get().LoadScene("AchievementScene");
         Step(2);
     }
+    // One gallery slot on a table of UseAchievements. Earned: the badge of its own id in white and
+    // no lock cover. Locked: no picture, the disabled colour and a cover of the slot's own size.
+    static void ExpectSlot(AchievementItem* slot, int id, bool earned) {
+        SCOPED_TRACE(fmt::format("achievement {}", id));
+        ASSERT_TRUE(slot);
+        EXPECT_EQ(slot->m_Mask->Owner()->ActiveSelf(), !earned);
+        if (earned) {
+            EXPECT_EQ(slot->m_Img->GetColor(), rt::Color::White());
+            ASSERT_TRUE(slot->m_Img->GetSprite());
+            EXPECT_EQ(slot->m_Img->GetSprite()->Name(), fmt::format("Achb{}", (id - 1) % 12 + 1));
+            return;
+        }
+        EXPECT_FALSE(slot->m_Img->GetSprite());
+        EXPECT_EQ(slot->m_Img->GetColor(), slot->m_DisableColor);
+        // The lock cover covers its own slot, not its neighbours.
+        const rt::Rect own = static_cast<rt::RectTransform*>(slot->GetTransform())->LocalRect();
+        const rt::Rect cover = slot->m_Mask->Rect()->LocalRect();
+        EXPECT_EQ(cover.width, own.width);
+        EXPECT_EQ(cover.height, own.height);
+    }
     // Null when the active scene has no Canvas or the Canvas has no gallery, so callers check the
     // result or rely on OpenGallery having run.
     static AchievementScene* Gallery() {
@@ -111,11 +131,17 @@
     const std::size_t before = Earned();
     const std::size_t errors = log.Errors().size();
     // Text is not converted to a number, and a missing argument is not taken as 0. Each of the two
-    // calls logs one error and saves nothing.
+    // calls logs one error and saves nothing. They are checked one by one, because a total over
+    // both would also be right if one call logged two errors and the other none.
     BVRaise("Achievement", {rt::Value(std::string("4"))});
+    EXPECT_EQ(log.Errors().size(), errors + 1);
+    EXPECT_EQ(Earned(), before);
+    EXPECT_FALSE(Progress().IsAchievement(4));
     BVRaise("Achievement");
+    EXPECT_EQ(log.Errors().size(), errors + 2);
     EXPECT_EQ(Earned(), before);
-    EXPECT_EQ(log.Errors().size(), errors + 2);
+    EXPECT_FALSE(Progress().IsAchievement(0));
+    EXPECT_FALSE(mgr.GetAchievementVo());  // and nothing waits for the card
 }
 
 TEST_F(AchievementTest, ALevelMachineAwardsByLiteralAndByVariable) {
@@ -140,9 +166,12 @@
     for (const Case& c : {Case{25, {12, 12, 1}}, Case{24, {12, 12}}, Case{0, {}}}) {
         SCOPED_TRACE(c.n);
         UseAchievements(c.n);
-        // Written straight to the progress, before the gallery opens and reads it. With an empty
-        // table the saved id 2 has no slot, and the gallery must cope with that.
+        // Written straight to the progress, before the gallery opens and reads it. Id 13 is the
+        // first slot of the second page and has the badge of id 1, as id 14 has the badge of id 2,
+        // so a slot that went by its picture or by its place on the page would be found out. With
+        // an empty table the saved ids have no slot, and the gallery must cope with that.
         Progress().SetAchievement(2);
+        Progress().SetAchievement(13);
         OpenGallery();
         AchievementScene* gallery = Gallery();
         ASSERT_TRUE(gallery);
@@ -161,24 +190,18 @@
                       gallery->m_PageView->Viewport()->Size().x);
             EXPECT_FALSE(gallery->m_PreBtn->interactable());
             EXPECT_TRUE(gallery->m_NextBtn->interactable());
-            // Items are in table order counted from 0, so index 1 is id 2, the earned one, and
-            // index 0 is id 1, still locked.
-            AchievementItem* earned = gallery->m_Items[1].Get();
-            AchievementItem* locked = gallery->m_Items[0].Get();
-            EXPECT_TRUE(earned->m_Img->GetSprite());
-            EXPECT_EQ(earned->m_Img->GetColor(), rt::Color::White());
-            EXPECT_FALSE(earned->m_Mask->Owner()->ActiveSelf());
-            EXPECT_FALSE(locked->m_Img->GetSprite());
-            EXPECT_EQ(locked->m_Img->GetColor(), locked->m_DisableColor);
-            EXPECT_TRUE(locked->m_Mask->Owner()->ActiveSelf());
-            // The lock cover covers its own slot, not its neighbours.
-            const rt::Rect slot = static_cast<rt::RectTransform*>(locked->GetTransform())->LocalRect();
-            const rt::Rect cover = locked->m_Mask->Rect()->LocalRect();
-            EXPECT_EQ(cover.width, slot.width);
-            EXPECT_EQ(cover.height, slot.height);
+            // Items are in table order counted from 0, so index i is id i + 1. The slots of the
+            // later pages are checked too, although they are not in view yet.
+            for (std::size_t i = 0; i < gallery->m_Items.size(); ++i) {
+                const int id = int(i) + 1;
+                ExpectSlot(gallery->m_Items[i].Get(), id, id == 2 || id == 13);
+            }
             // With 25 records the two calls go from page 0 to page 2. With 24 the first call
             // already reaches the last page, and the second must not move past it.
             gallery->NextPage();
+            // Page 1 is a middle page only when there is a third one: then both arrows work.
+            EXPECT_TRUE(gallery->m_PreBtn->interactable());
+            EXPECT_EQ(gallery->m_NextBtn->interactable(), c.pages.size() > 2);
             gallery->NextPage();
             EXPECT_TRUE(gallery->m_PreBtn->interactable());
             EXPECT_FALSE(gallery->m_NextBtn->interactable());
@@ -211,16 +234,28 @@
 }
 
 TEST_F(AchievementTest, ASlotCountBelowOneIsAnErrorAndTwelveIsUsed) {
-    AddScene("Broken", [] {
-        auto* o = rt::SceneObject::CreateWith<rt::RectTransform>("Canvas");
-        // The bad value is set while the scene is being built. The gallery replaces it with 12
-        // later, when it starts, and logs the error.
-        o->AddComponent<AchievementScene>()->m_Num = 0;
-    });
-    rt::Engine::Get().LoadScene("Broken");
-    Step(2);
-    EXPECT_EQ(rt::SceneObject::Find("Canvas")->GetComponent<AchievementScene>()->m_Num, 12);
-    EXPECT_TRUE(log.Contains(rt::LogLevel::Error, "m_Num 0 is below 1"));
+    // set is the value the scene gives, used the one the gallery goes on with.
+    struct Case {
+        int set;
+        int used;
+    };
+    // 0 and -1 are both refused, and 1 is the smallest count that is kept.
+    for (const Case& c : {Case{0, 12}, Case{-1, 12}, Case{1, 1}}) {
+        SCOPED_TRACE(c.set);
+        AddScene("SlotCount", [set = c.set] {
+            auto* o = rt::SceneObject::CreateWith<rt::RectTransform>("Canvas");
+            // The value is set while the scene is being built. The gallery replaces a bad one with
+            // 12 later, when it starts, and logs the error.
+            o->AddComponent<AchievementScene>()->m_Num = set;
+        });
+        rt::Engine::Get().LoadScene("SlotCount");
+        Step(2);
+        AchievementScene* gallery = Gallery();
+        ASSERT_TRUE(gallery);
+        EXPECT_EQ(gallery->m_Num, c.used);
+        // The message names the value, so a line left by an earlier case does not count here.
+        EXPECT_EQ(log.Contains(rt::LogLevel::Error, fmt::format("m_Num {} is below 1", c.set)), c.set < 1);
+    }
 }
 
 TEST_F(AchievementTest, BackAndEscapeReturnToTheLevelSelect) {
@@ -237,11 +272,21 @@
     AddScene("Win", [] { rt::Content::Instantiate("AchievementCard"); });
     Recorder rec;
     rec.Listen(GVUIEvent::UIDestoryAll);
-    // The pass without an award comes first, while nothing is waiting. In the second pass the
-    // award is raised before the scene loads again and creates a new card.
-    for (const bool award : {false, true}) {
-        SCOPED_TRACE(award);
-        if (award) BVRaise("Achievement", {rt::Value(5)});
+    struct Pass {
+        const char* what;
+        bool raised;  // the achievement is raised before the scene loads
+        bool award;   // it is a new one, so the card is due
+    };
+    // The pass without an award comes first, while nothing is waiting. The last two follow the pass
+    // that showed the award: it must not be shown again, neither by itself nor when it is raised
+    // once more.
+    for (const Pass& pass : {Pass{"nothing raised", false, false}, Pass{"a new award", true, true},
+                             Pass{"shown already", false, false}, Pass{"earned already, raised again", true, false}}) {
+        SCOPED_TRACE(pass.what);
+        const bool award = pass.award;
+        // Each load of the scene creates a new card. The test does not ask the manager for the
+        // waiting award, since that would clear it and hide a card that left it there.
+        if (pass.raised) BVRaise("Achievement", {rt::Value(5)});
         rt::Engine::Get().LoadScene("Win");
         Step(60);
         AchievementCard* card = rt::SceneObject::Find("AchievementCard")->GetComponent<AchievementCard>();
@@ -256,8 +301,8 @@
             card->onClickImg(card->m_Img->Owner(), tap);
             Step(2);
             EXPECT_EQ(ActiveSceneName(), "AchievementScene");
-            // The recorder covers both passes, so a count of 1 also shows that the pass without an
-            // award sent nothing.
+            // The recorder has listened since before the first pass, so a count of 1 also shows
+            // that the pass without an award sent nothing.
             EXPECT_EQ(rec.Of(GVUIEvent::UIDestoryAll).size(), 1u);
         }
     }
